The address cases in the login watcher tests check only what the shell does. When nothing happens, as with the archived trade page, the sold-items list and a navigation to the login page, a passing case does not show whether the address was recognised as its page or taken for some unrelated one. Please let an address case also say which page its address passes for, and have the navigation cases and those two trade loads say it. The tests that recognise the home, error, verification, login and trade pages should also be checked directly, including on hosts with a port of their own.

An `AddressCase` holds a name, an address, the `loaded` flag and the expected `Seen` value. The parameterised test sorts what it observes into one `Seen` value and compares it with `c.seen`. That is a good check of behaviour, but `Seen::nothing` is the fallback of the chain: it comes out when none of the earlier signals fired. Such a case therefore says that the shell did nothing, and does not say why.

The trade cases show the problem most clearly. `LoadedArchivedTrade` and `LoadedSoldItems` both expect `Seen::nothing`, and the comment above them explains that a trade page hides nothing before a session. If `isTradePage` stopped recognising either address, the observed outcome would still be `Seen::nothing` and the case would still pass. The same two names suggest a positive check that the expectation does not contain.

The navigation cases have a similar gap. `NavigatingHome` and `NavigatingToLogin` expect nothing to happen, because the outcomes that those pages produce belong to a finished load. `ErrorPageCarriedByTheLoginsRedirect` also expects nothing, and there the interesting fact is that the address is the login page with another address in its query. At present that case is indistinguishable from one whose address is simply unknown.

I therefore give `AddressCase` one more member, `page`, which names the page that the address passes for. It defaults to `nullptr`, meaning that the case does not state a page. With that default the existing four-value initialisers remain valid, and only the cases that gain something from the extra statement have to change. When `page` is set, the test compares it with what the page predicates say about the address on the shop's own hosts.

The comparison needs a small helper, `pagesNamedBy`. It runs the five predicates from `pages/page_addresses.h` and joins the names of those that pass with a plus sign, or returns "none". I prefer this to storing one predicate pointer per case, because a pointer would show only that the right predicate accepts the address. The joined string also shows that the other four reject it, and a failure prints readable names instead of a bare false.

Take `LoadedSoldItems` as an example. Under the present lines its whole expectation is `Seen::nothing`, so it passes whatever `isTradePage` returns. Under the new lines it also expects "trade". If `isTradePage` wrongly returned false, the helper would give "none" and the case would fail with both strings in the message. If the home predicate accepted the address too, the result would be "home+trade", which also fails.

`ErrorPageCarriedByTheLoginsRedirect` is the second useful example. Today it passes because the window does not end and no other signal fires. With the new member it expects "login", so the address must pass for the login page and must not pass for the error page named in its query. `ErrorPageOverHttps` goes the other way and expects "none", which makes it explicit that the scheme is what separates it from `ErrorPage`.

I leave `LoadedTradeDetail` without a stated page. The header describes `isTradePage` as covering the archived trade detail or the sold-items list, so this address probably passes for no page. However, its case sits third under the comment about trade pages, and its outcome does not settle the question. A test should not turn my reading of a comment into a requirement, so this case keeps exactly the check it has.

The extra member does not replace direct tests of the predicates. A parameterised case starts an offline program and goes through the watcher, which is a lot of machinery for asking whether a string is a particular page. `isMarketplaceAddress` and `hostOf` already have a test that needs no fixture, so I put a plain `PageAddress` test beside it. It uses the same helper, and both kinds of check therefore speak of pages by the same names.

That test takes the home, error, verification and login pages and both trade pages, each with its scheme, its host member and its path. It builds every address from `productionHosts()` through a pointer to the host member, so the table repeats no host names. The plain address must give the page's name, and so must the same address with a query and a fragment, since the header says that these do not count.

The near misses matter just as much, because a predicate that accepts too much would pass the positive checks. For each page I lengthen the path, swap the scheme and lengthen the host, one at a time, and each of these must give "none". The scheme swap has to follow the table, since the error page is the one page on plain http. A fixed http variant would be that page's correct address.

Ports deserve a check of their own because the hosts are a value that callers supply. The simulated marketplace gives every role's host with its port, so the predicates have to compare the port as part of the host. I copy the production hosts, put port 8443 on the one host under test, and expect the address with that port to pass there and to fail on the unchanged hosts. The address without the port must in turn fail on the changed hosts. Copying inside the loop keeps one page's changed host from affecting the next row.

I considered making `page` mandatory, so that no case could omit it. That would touch every row, including loads whose outcome already identifies the page, such as a session start or the login form, and it would force an answer for `LoadedTradeDetail`. I also considered new `Seen` values for recognised pages without an effect. That would mix what the seller experiences with how an address is classified, and the later checks in the test that branch on `seen` would need to change too.

The existing outcome comparison stays in place, and the page comparison follows it, so a case can only become stricter. The stated page is checked with `EXPECT_EQ`, which lets the remaining checks of the case run after a mismatch. The opening comment of the file describes what the tests cover, so it has to mention the stated page and the direct check of the page predicates. Only the tests change, and the shell behaves as before.

@@ -2,9 +2,11 @@
  * Tests how the shell reacts to addresses the shop's pane reports. Each parameter case feeds one
  * address, either as a finished load whose body always carries a home-page profile or as a
  * navigation about to start, then sorts the result by reading the window, the shop's state and the
- * pane's queued scripts. The other tests check address matching on its own (isMarketplaceAddress,
- * hostOf), check that a foreign page seen after login only names its host above the pane, and
- * check that reloading home restarts the session only when another account is named.
+ * pane's queued scripts. A case may also state which page its address passes for, where the result
+ * alone does not tell. The other tests check address matching on its own (the tests of the single
+ * pages, isMarketplaceAddress, hostOf), check that a foreign page seen after login only names its
+ * host above the pane, and check that reloading home restarts the session only when another
+ * account is named.
  */
 #include "shell/login_watcher.h"
 
@@ -32,7 +34,29 @@
     std::string address;
     bool loaded;  // document-loaded; else about-to-navigate
     Seen seen;
+    // The page the address passes for, as pagesNamedBy names it. Stated where the outcome leaves it
+    // open, since "nothing happened" fits a known page and an unknown one alike; else null.
+    const char* page = nullptr;
 };
+
+// The names of the pages that `address` passes for, joined by '+', or "none". An address is one
+// page at most, so a joined name in a failure message shows two page tests that overlap.
+std::string pagesNamedBy(const MarketplaceHosts& hosts, std::string_view address) {
+    using PageTest = bool (*)(const MarketplaceHosts&, std::string_view);
+    const std::pair<const char*, PageTest> pageTests[] = {
+        {"home", isHomePage},   {"error", isErrorPage}, {"verification", isSecurityCheck},
+        {"login", isLoginPage}, {"trade", isTradePage},
+    };
+    std::string names;
+    for (const auto& [name, passes] : pageTests) {
+        if (!passes(hosts, address))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const AddressCase& c, std::ostream* out) {
@@ -71,6 +95,10 @@
                       : !pane->scripts.empty()                 ? Seen::loginForm
                                                                : Seen::nothing;
     EXPECT_EQ(seen, c.seen);
+    if (c.page != nullptr) {
+        // Asked on the shop's own hosts, the ones the watcher compares with.
+        EXPECT_EQ(pagesNamedBy(shop->hosts, c.address), c.page);
+    }
     if (seen == Seen::verification || seen == Seen::loginForm) {
         // Both a verification page and a login page must be raised to the top, because the seller
         // has to act in the pane.
@@ -112,11 +140,11 @@
     Addresses, LoginWatcher,
     testing::Values(
         AddressCase{"NavigatingHome", "https://i.taobao.com/my_taobao.htm?spm=1", false,
-                    Seen::nothing},
-        AddressCase{"ErrorPage", "http://err.taobao.com/error2.html", false, Seen::ended},
+                    Seen::nothing, "home"},
+        AddressCase{"ErrorPage", "http://err.taobao.com/error2.html", false, Seen::ended, "error"},
         AddressCase{"ErrorPageOverHttps", "https://err.taobao.com/error2.html", false,
-                    Seen::nothing},
-        AddressCase{"SomewhereElse", "https://www.taobao.com/", false, Seen::nothing},
+                    Seen::nothing, "none"},
+        AddressCase{"SomewhereElse", "https://www.taobao.com/", false, Seen::nothing, "none"},
         AddressCase{"LoadedHome", "https://i.taobao.com/my_taobao.htm", true, Seen::sessionStarts},
         AddressCase{"LoadedVerification", "https://sec.taobao.com/query.htm?x=1", true,
                     Seen::verification},
@@ -128,15 +156,15 @@
         // A trade page resumes a session; before one it hides nothing.
         AddressCase{"LoadedArchivedTrade",
                     "https://tradearchive.taobao.com/trade/detail/trade_item_detail.htm", true,
-                    Seen::nothing},
+                    Seen::nothing, "trade"},
         AddressCase{"LoadedSoldItems",
                     "https://trade.taobao.com/trade/itemlist/list_sold_items.htm", true,
-                    Seen::nothing},
+                    Seen::nothing, "trade"},
         AddressCase{"LoadedTradeDetail",
                     "https://trade.taobao.com/trade/detail/trade_item_detail.htm", true,
                     Seen::nothing},
         AddressCase{"NavigatingToLogin", "https://login.taobao.com/member/login.jhtml", false,
-                    Seen::nothing},
+                    Seen::nothing, "login"},
         // Only the page itself: its role named in a query, a fragment or
         // user information, on another port or scheme, or on a look-alike
         // host, is some other page.
@@ -168,11 +196,57 @@
         AddressCase{"ErrorPageCarriedByTheLoginsRedirect",
                     "https://login.taobao.com/member/login.jhtml?redirectURL=http://"
                     "err.taobao.com/error2.html",
-                    false, Seen::nothing}),
+                    false, Seen::nothing, "login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixture of its own, so this test shares no parameter with the suite above.
 class LoginWatcherSessionForeign : public test::ProgramTest {};
+
+// The tests of the single pages, without the watcher: each page passes on
+// the hosts given, whatever its query, and an address close to it does not.
+TEST(PageAddress, PassesForItsOwnPageOnTheHostsGiven) {
+    struct RolePage {
+        const char* page;
+        const char* scheme;
+        std::string MarketplaceHosts::*host;
+        const char* path;
+    };
+    // Only the error page is on plain http. Two addresses are trade pages, each on its own host.
+    const RolePage pages[] = {
+        {"home", "https://", &MarketplaceHosts::homeHost, "/my_taobao.htm"},
+        {"error", "http://", &MarketplaceHosts::errorHost, "/error2.html"},
+        {"verification", "https://", &MarketplaceHosts::securityHost, "/query.htm"},
+        {"login", "https://", &MarketplaceHosts::loginHost, "/member/login.jhtml"},
+        {"trade", "https://", &MarketplaceHosts::tradeArchiveHost,
+         "/trade/detail/trade_item_detail.htm"},
+        {"trade", "https://", &MarketplaceHosts::tradeHost, "/trade/itemlist/list_sold_items.htm"},
+    };
+    const MarketplaceHosts hosts = productionHosts();
+    for (const RolePage& c : pages) {
+        const std::string host = hosts.*c.host;
+        SCOPED_TRACE(host + c.path);
+        const std::string address = c.scheme + host + c.path;
+        EXPECT_EQ(pagesNamedBy(hosts, address), c.page);
+        EXPECT_EQ(pagesNamedBy(hosts, address + "?x=1#top"), c.page);
+
+        // One part changed at a time: the path, the scheme, the host.
+        const std::string otherScheme =
+            std::string_view(c.scheme) == "http://" ? "https://" : "http://";
+        EXPECT_EQ(pagesNamedBy(hosts, address + ".other"), "none") << "a longer path";
+        EXPECT_EQ(pagesNamedBy(hosts, otherScheme + host + c.path), "none") << "another scheme";
+        EXPECT_EQ(pagesNamedBy(hosts, c.scheme + host + ".example" + c.path), "none")
+            << "a longer host";
+
+        // A host given with a port, as the simulated marketplace gives its own: the port is part of
+        // the host, so each address passes only on the hosts it was built from.
+        MarketplaceHosts moved = hosts;
+        moved.*c.host = host + ":8443";
+        const std::string movedAddress = c.scheme + moved.*c.host + c.path;
+        EXPECT_EQ(pagesNamedBy(moved, movedAddress), c.page);
+        EXPECT_EQ(pagesNamedBy(hosts, movedAddress), "none") << "a port the hosts do not have";
+        EXPECT_EQ(pagesNamedBy(moved, address), "none") << "the hosts' port left out";
+    }
+}
 
 // The addresses the pane may show as the marketplace's: its roles' hosts,
 // hosts under its cookie domain, the login's passage hosts; https only.
